The attribution manager tests can only make the SDK answer the deferred deep link request after a fixed 0.1 s. The fixture has no way to describe a slow answer, or an SDK that never answers, although players will meet both. Let a test choose how long the answer takes, or that none comes. Cover what the attribution record holds while the answer is pending, when it never comes, across a pause, and after it has been read. Also check that a repeated start or a return to the game does not repeat the request. Existing checks must keep their strength.

The fixture's `AnswerDeeplink` takes the data the SDK should return and fixes `deeplinkDelay` at 0.1. Its comment says the same: the answer comes after 0.1 s of real time. Every test that goes through this helper therefore sees a fast answer. The only thing it can vary is the content, never the timing.

That matters because the interesting state of the record is the one before the answer. `tenjinData` is shared with the analytics sessions, so a session posted while the request is pending carries whatever the record holds at that moment. If something marked it as read too early, the server would take an unknown campaign for a known absence of one.

The local SDK already supports both missing situations. `LocalTenjinSettings` has a `deeplinkDelay` in seconds, and its `deeplinkAnswer` is an optional whose empty state means that the SDK never answers. So the need is only for the fixture to expose these settings. Nothing in the SDK stand-in or the manager has to change.

For the delay I add a second parameter to `AnswerDeeplink` with a default of 0.1. Calls that pass only the data keep the delay they have today, so the existing tests run on the same timing. The comment above the helper has to change with it, because it names 0.1 s as a fixed fact.

For the missing answer I prefer a separate helper, `NeverAnswerDeeplink`. The alternative is to make the parameter of `AnswerDeeplink` an optional map. The calls pass nested braced lists, and with an optional parameter those braces could be resolved differently or stop compiling. A separate name also reads better in a test than an empty argument. The helper must call `reset()` explicitly, because a default-constructed settings object does contain an answer.

Several tests then need the same question answered: has anything been read yet? Looking at `is_init` alone is weak, because a manager could copy a campaign and forget the mark, or the other way round. I write one function, `ExpectNoAnswerRead`, which checks the mark, the members describing the campaign and link, and the two flags. It takes a short text for `SCOPED_TRACE`, so a failure says which moment went wrong.

That function leaves out `advertising_id`. The platform has its own service for the advertising identifier, and I cannot rule out that something other than the deep link answer fills this member. A check on it would claim more than these tests are about. It is a free function rather than a fixture member, because the test without an API key builds its own `MmpRig` and does not use the fixture.

Take a campaign `slow` as an example. With the present helper the delay is 0.1, so after `scene.Run(0.3f)` the answer is already due and the pending state is over. With a delay of 0.5, the same 0.3 s leaves `is_init` false and `campaign_id` without a value. Another 0.4 s brings the total to 0.7 s, and then `is_init` is true and `campaign_id` reads `slow`. Both points are 0.2 s away from the limit, so frames of 0.02 s and floating-point rounding cannot decide the result.

For the SDK that never answers, I run 2 s, which is far beyond the 0.5 s that the settings use by default. If the helper failed to remove the default answer, `is_first_session` would turn true and the check would fail. The same test sends an event right after `Init` and expects it in `sentEvents()`, since only the start is a condition for events, not the answer.

A pause deserves its own case. `Resume` runs one paused and one resumed frame of `kDt`, 0.04 s in total, so an answer due after 0.5 s is still pending afterwards. The test then runs another 0.6 s and expects `campaign_id` to be `c-7` with `deeplinkRequests()` still at 1. A manager that started again on return would show 2 there.

The other side is what happens once the answer has been read. The test waits for the answer, overwrites `campaign_id` with `edited`, goes through a pause and runs on for 0.5 s. If the answer were delivered or requested again, the text would go back to `first`. Using a changed value is necessary, because a second delivery of the same data would otherwise leave no trace.

The tests for a second `Init` and for returning to the game count instances and connections after the repetition, but not deep link requests. A duplicate request is exactly what could overwrite the shared record later, so I add `deeplinkRequests()` equal to 1 in both places. This follows from the header, which says that later calls of `Init` do nothing.

The test with the destroyed manager ends with only `EXPECT_FALSE(record->is_init)`. That would also hold if no request had ever been made. I add that one request was made, so the unread record really shows an ignored answer, and I replace the single check with `ExpectNoAnswerRead`, which still contains it. In the test without an API key I run 1 s past the default delay and check the record as well, because a count of 0 requests says nothing directly about the record.

I considered testing an answer with a delay of 0 and an answer without any keys. The first depends on how the delayed calls treat a zero delay, and the second on whether the manager counts an empty map as an answer. Neither is settled by the interfaces I rely on, so I leave both out rather than fix a guess in a test. The note at the top of the file gains a sentence on choosing the answer's timing, so the next reader finds the option.

@@ -3,7 +3,8 @@
  * so a test calls Init on the hub and reads the local SDK's counters and lists. The answer arrives
  * later, while the engine runs, and is written to a record held by shared pointer; other tests
  * call the callback directly to check how single keys are read. Events sent before the start are
- * lost, not queued.
+ * lost, not queued. A test chooses how long the answer takes, or that none comes at all; until one
+ * is read, the record must not look as if it had been.
  */
 #include "services/Mmp/TenjinManager.h"
 
@@ -18,12 +19,19 @@
 
 class TenjinTest : public ::testing::Test, public MmpRig<> {
 protected:
-    // The SDK answers the deep link request with `answer` after 0.1 s of real time.
-    void AnswerDeeplink(sdk::TenjinSdk::DeeplinkData answer) {
+    // The SDK answers the deep link request with `answer` after `delay` seconds of real time.
+    void AnswerDeeplink(sdk::TenjinSdk::DeeplinkData answer, double delay = 0.1) {
         // Call this before Init, which makes the deep link request.
         sdk::LocalTenjinSettings settings;
         settings.deeplinkAnswer = std::move(answer);
-        settings.deeplinkDelay = 0.1;
+        settings.deeplinkDelay = delay;
+        tenjinSdk().SetSettings(settings);
+    }
+    // The SDK takes the deep link request and never answers it. Call this before Init too.
+    void NeverAnswerDeeplink() {
+        sdk::LocalTenjinSettings settings;
+        // The settings hold an answer by default.
+        settings.deeplinkAnswer.reset();
         tenjinSdk().SetSettings(settings);
     }
     // One frame runs paused and one resumed, so the manager goes through a full pause and return.
@@ -35,6 +43,20 @@
     }
 };
 
+// Nothing of a deep link answer is in the record: not the mark, no campaign or link text, no flag.
+void ExpectNoAnswerRead(const TenjinData& record, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(record.is_init);
+    EXPECT_FALSE(record.ad_network.HasValue());
+    EXPECT_FALSE(record.campaign_id.HasValue());
+    EXPECT_FALSE(record.campaign_name.HasValue());
+    EXPECT_FALSE(record.site_id.HasValue());
+    EXPECT_FALSE(record.referrer.HasValue());
+    EXPECT_FALSE(record.deferred_deeplink_url.HasValue());
+    EXPECT_FALSE(record.clicked_tenjin_link);
+    EXPECT_FALSE(record.is_first_session);
+}
+
 }  // namespace
 
 TEST_F(TenjinTest, InitMakesTheInstanceNamesTheDeviceConnectsAsksForTheDeepLinkAndFollowsAdRevenue) {
@@ -51,6 +73,7 @@
     // manager itself guards against a second start.
     tenjin->Init();
     EXPECT_EQ(tenjinSdk().createInstanceCalls(), 1) << "a second Init does nothing";
+    EXPECT_EQ(tenjinSdk().deeplinkRequests(), 1) << "the deep link is asked for once";
     EXPECT_EQ(tenjinSdk().connectCalls(), 1);
 }
 
@@ -68,6 +91,7 @@
     EXPECT_EQ(tenjinSdk().createInstanceCalls(), 0) << "the manager is still inactive";
     mmp->Init();
     Resume();
+    EXPECT_EQ(tenjinSdk().deeplinkRequests(), 1) << "a return to the game asks for no second answer";
     EXPECT_EQ(tenjinSdk().createInstanceCalls(), 1);
     EXPECT_EQ(tenjinSdk().connectCalls(), 1);
 }
@@ -102,6 +126,52 @@
     EXPECT_FALSE(record->is_first_session);
 }
 
+TEST_F(TenjinTest, ASlowAnswerLeavesTheRecordUnreadUntilItArrives) {
+    AnswerDeeplink({{"campaign_id", "slow"}, {"is_first_session", "true"}}, 0.5);
+    mmp->Init();
+    // Both looks at the record keep 0.2 s away from the delay, so rounding of frame times is harmless.
+    scene.Run(0.3f);
+    ExpectNoAnswerRead(*tenjin->tenjinData, "0.3 s into a delay of 0.5 s");
+    scene.Run(0.4f);
+    EXPECT_TRUE(tenjin->tenjinData->is_init);
+    EXPECT_EQ(tenjin->tenjinData->campaign_id.ValueOr(""), "slow");
+    EXPECT_TRUE(tenjin->tenjinData->is_first_session);
+}
+
+TEST_F(TenjinTest, WithoutAnAnswerTheRecordStaysUnreadAndEventsAreStillSent) {
+    NeverAnswerDeeplink();
+    mmp->Init();
+    // Only the start is a condition for events, not the answer.
+    tenjin->SendEvent("unanswered");
+    EXPECT_EQ(tenjinSdk().sentEvents(), std::vector<std::string>{"unanswered"});
+    scene.Run(2.0f);
+    EXPECT_EQ(tenjinSdk().deeplinkRequests(), 1);
+    ExpectNoAnswerRead(*tenjin->tenjinData, "the SDK never answers");
+}
+
+TEST_F(TenjinTest, APauseWhileTheAnswerIsPendingNeitherLosesItNorAsksAgain) {
+    AnswerDeeplink({{"campaign_id", "c-7"}}, 0.5);
+    mmp->Init();
+    Resume();
+    ExpectNoAnswerRead(*tenjin->tenjinData, "back in the game before the answer is due");
+    scene.Run(0.6f);
+    EXPECT_TRUE(tenjin->tenjinData->is_init);
+    EXPECT_EQ(tenjin->tenjinData->campaign_id.ValueOr(""), "c-7");
+    EXPECT_EQ(tenjinSdk().deeplinkRequests(), 1);
+}
+
+TEST_F(TenjinTest, TheAnswerIsReadOnlyOnce) {
+    AnswerDeeplink({{"campaign_id", "first"}});
+    mmp->Init();
+    scene.Run(0.2f);
+    EXPECT_EQ(tenjin->tenjinData->campaign_id.ValueOr(""), "first");
+    // A second delivery of the same data would only show by undoing this change.
+    tenjin->tenjinData->campaign_id = "edited";
+    Resume();
+    scene.Run(0.5f);
+    EXPECT_EQ(tenjin->tenjinData->campaign_id.ValueOr(""), "edited");
+}
+
 TEST_F(TenjinTest, AbsentKeysLeaveTheirMembersAsTheyWere) {
     // Values set beforehand tell an untouched member from one reset to its default.
     tenjin->tenjinData->campaign_id = "kept";
@@ -137,7 +207,9 @@
     scene.engine.Destroy(tenjin->gameObject());
     // Lasts beyond the 0.1 s delay, so the answer falls due while the manager is already gone.
     scene.Run(0.3f);
-    EXPECT_FALSE(record->is_init);
+    // Without a request there would be no answer to ignore.
+    EXPECT_EQ(tenjinSdk().deeplinkRequests(), 1);
+    ExpectNoAnswerRead(*record, "the manager was destroyed before the answer");
 }
 
 TEST(TenjinManager, WithoutAnApiKeyNothingStartsAndEventsAreDroppedQuietly) {
@@ -152,4 +224,7 @@
     EXPECT_FALSE(rig.tenjinSdk().HasInstance());
     EXPECT_EQ(rig.tenjinSdk().droppedCalls(), 0) << "nothing was asked of an SDK without an instance";
     EXPECT_EQ(rig.tenjinSdk().deeplinkRequests(), 0);
-}
+    // Runs past the 0.5 s after which the SDK answers by default.
+    rig.scene.Run(1.0f);
+    ExpectNoAnswerRead(*rig.tenjin->tenjinData, "the SDK was never started");
+}
